Plane finding in scanned meshes only works when the triangles are small. Each flat triangle is counted at its centroid, so on a simplified scan, where one floor triangle can be a quarter of a metre wide or more, the floor falls apart into isolated spots. It is then reported in fragments, with rectangles that are too small, or not at all.

Flat triangles up to several metres across should count over the whole area and height range that they cover, as a dense scan of the same surface would. Meshes whose triangles already fit within a grid cell must give the same planes as today.

The stages after `FlatTriangles` see a mesh only as a list of centroids with areas. The opening comment says so itself: a large triangle counts in a single bin and a single cell. That is harmless for a dense scan, where a triangle is smaller than a grid cell. It goes wrong once a scan has been simplified, because simplification merges exactly the flat regions that this code looks for into large triangles.

The cause is the single `push_back` at the end of the loop in `FlatTriangles`. It stores `(a + b + c) / 3.0f` and `0.5f * len` whatever the size of the triangle. The area is correct, but all of it sits at one point. The flood fill connects occupied cells to their direct neighbours, so two large triangles that share an edge can still end up in separate patches, because their centroids are too far apart.

A concrete floor shows it. Take a level floor of 3 by 3 metres made of 12 by 12 squares of 0.25 m, each cut into two triangles with the right angles at opposite corners. That is 288 triangles, enough to pass the `kMinTriangles` limit of 256. Along each axis, the centroids in the first square lie at 0.083 and 0.167 m, and the next square begins with 0.333 m. With the default cell of 0.08 m, these fall into cells 1, 2 and 4.

Cells 1 and 2 touch, but cell 3 is empty, so every square becomes a patch of its own with 0.0625 m2. The default minimum area for a patch is 0.08 m2, so every one of them should be rejected. A floor of 9 m2 then yields no plane at all, although the height histogram has all of its area in one bin.

The remedy that fits the existing design is to cut large triangles into pieces before they are reduced to centroid and area. A piece of a flat triangle is itself a flat triangle with a centroid and an area, so `FlatTriangle` keeps its name and fields, and the histogram and the flood fill need no new logic. The natural size limit is `cellSize`, since that is the distance over which patches connect. `FlatTriangles` therefore has to receive the settings, which `FindMeshPlanes` already has at hand.

I considered rasterising each triangle into the grid cells that it overlaps. That would repair the connectivity, but the histogram would need its own treatment, because it works on height and not on the grid. Raising `cellSize` is no answer either: it would join separate surfaces that lie close together, and it would enlarge every rectangle, because half a cell is added around the centroids.

For the cutting itself, I halve the triangle at the middle of its longest edge and repeat until no edge is longer than a cell. Splitting every edge into n equal parts would also work, but it always produces n squared pieces, even for a long, narrow triangle that only needs cuts across its length. Halving adapts to the shape, and it keeps the pieces from degenerating into slivers. The two halves always have equal areas, so passing on `0.5f * area` preserves the total without computing another cross product.

On the example floor, the longest edge of each triangle is about 0.354 m. Five halvings bring it to 0.0625 m, which gives 32 pieces of roughly 0.00098 m2 each. Pieces that share a whole edge have centroids less than one cell apart, so the floor fills into a single patch of 9 m2. The outermost centroids lie about 0.01 m inside the border, and with the added half cell the half sizes come out near 1.53 m, against a true value of 1.5 m.

A small triangle takes the other route. With legs of 0.05 m its longest edge is about 0.071 m, which is below the default cell, so it is stored whole. Its centroid is the same sum of corners in the same order, and its area is the same `0.5f * len`. A mesh in which every triangle is that small therefore produces the same list as before, in the same order, and the same planes follow from it.

Height matters as well as position. The `kFlatCos` test admits triangles tilted by up to 12 degrees, and a triangle one metre long that slopes at 10 degrees spans about 0.17 m of height. Today its whole area goes into the bin of its centroid, 0.01 m high. Once cut, no piece spans more than about 0.017 m at the default cell size, so the area is spread over the heights where it really lies. Coarse ramps can therefore contribute less to a single level than they do now, which matches what a dense scan of the same ramp gives.

The tilt test stays in front of the cutting and runs once per triangle. All pieces lie in the plane of their triangle, so testing them again would only repeat the answer with more rounding. This order also means that degenerate triangles, and those whose cross product is NaN, are still dropped before any cutting happens.

The cutting needs a limit, because a mesh with absurd coordinates could otherwise generate pieces until memory runs out. I allow 16 halvings. Each one shortens the longest edge of a right isosceles triangle by a factor of the square root of two, so 16 of them bring a hypotenuse of about 20 m down to 0.08 m. A triangle beyond that is still counted with its full area, only in pieces wider than a cell. The limit also bounds the recursion depth, which makes a plain recursive function safe here and avoids allocating a work list for each triangle.

The cost follows the flat area and not the number of triangles. A dense scan pays for three edge lengths per flat triangle and little else. A coarse one grows to about the number of entries that a dense scan of the same room would have, which the later stages are meant to handle. The 256-triangle threshold stays as it is, since it keeps hand-made shapes out on purpose, and it still counts the triangles of the mesh and not the pieces.

Two comments need attention: the one at the top, which describes the single bin and cell as a fact, and the one about the half-cell margin, which can now give a better reason. A test should build the 0.25 m floor and expect exactly one candidate, with its centre near the middle of the floor and half sizes within a few centimetres of 1.5 m. A second should place two coarse table tops well apart at the same height and expect two candidates. A third should pin the results for a mesh with edges shorter than a cell, so that dense scans stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Finds level regions in a triangle mesh and returns each as an upward-facing rectangle. Triangles
- * are first moved to world space and reduced to centroid and area, keeping only the nearly
- * horizontal ones. A height histogram of their area then gives the levels, and a flood fill over a
- * horizontal grid splits each level into connected patches. Every later stage works on centroids
- * alone, so a large triangle counts in a single bin and a single cell.
+ * are first moved to world space, keeping only the nearly horizontal ones. Those with an edge
+ * longer than a grid cell are cut into smaller pieces, and every piece is reduced to centroid and
+ * area. A height histogram of that area then gives the levels, and a flood fill over a horizontal
+ * grid splits each level into connected patches. Every later stage works on centroids alone: the
+ * cutting is what makes a large triangle count across the bins and cells that it covers.
  */
 #include "backends/vimbra/mesh_planes.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 
@@ -17,13 +19,56 @@
 constexpr float kFlatCos = 0.978f;  // cos 12 degrees: scans are not quite flat
 constexpr std::size_t kMinTriangles = 256;
 constexpr float kBin = 0.01f;
-
+// How many times in a row a triangle may be halved. Each halving divides the longest edge of a
+// right isosceles triangle by sqrt(2), so 16 bring a hypotenuse of 20 m down to the default cell.
+// The limit keeps a mesh with absurd coordinates from filling the memory with pieces.
+constexpr int kMaxHalvings = 16;
+
+using Corners = std::array<Vec3, 3>;  // of a triangle, in world space
+
+// A nearly horizontal triangle of the mesh, or a piece of one that is too large for a grid cell
+// (the pieces are triangles too).
 struct FlatTriangle {
   Vec3 centroid;
   float area;
 };
 
-std::vector<FlatTriangle> FlatTriangles(const Surface& mesh) {
+struct Edge {
+  std::size_t from = 0;  // the corner it starts at; it ends at the next one
+  float length = 0.0f;
+};
+
+Edge LongestEdge(const Corners& corners) {
+  Edge longest;
+  for (std::size_t i = 0; i < 3; ++i) {
+    const float length = glm::length(corners[(i + 1) % 3] - corners[i]);
+    if (length > longest.length) longest = {i, length};
+  }
+  return longest;
+}
+
+// Appends a triangle to `out`, halved at its longest edge until no edge is longer than maxEdge or
+// no halvings are left. Always taking the longest edge keeps the pieces from becoming slivers, and
+// a long, narrow triangle is cut across its length only, into few pieces.
+void AddPieces(const Corners& corners, float area, float maxEdge, int halvingsLeft,
+               std::vector<FlatTriangle>& out) {
+  const Edge longest = LongestEdge(corners);
+  // The triangles of a dense scan are small enough to go in whole.
+  if (halvingsLeft == 0 || longest.length <= maxEdge) {
+    out.push_back({(corners[0] + corners[1] + corners[2]) / 3.0f, area});
+    return;
+  }
+  const Vec3& start = corners[longest.from];
+  const Vec3& end = corners[(longest.from + 1) % 3];
+  const Vec3& apex = corners[(longest.from + 2) % 3];
+  const Vec3 middle = (start + end) * 0.5f;
+  // Both halves have the same height over an equally long base, so the area divides evenly.
+  AddPieces(Corners{start, middle, apex}, 0.5f * area, maxEdge, halvingsLeft - 1, out);
+  AddPieces(Corners{middle, end, apex}, 0.5f * area, maxEdge, halvingsLeft - 1, out);
+}
+
+// The nearly horizontal triangles of the mesh, cut to the size of a grid cell.
+std::vector<FlatTriangle> FlatTriangles(const Surface& mesh, const MeshPlaneSettings& s) {
   std::vector<FlatTriangle> out;
   for (const auto& tri : mesh.triangles) {
     const Vec3 a = mesh.pose.TransformPoint(mesh.vertices[std::size_t(tri[0])]);
@@ -35,7 +80,8 @@
     // without normalising. The negated test also drops zero-area and NaN triangles, and abs()
     // makes the winding irrelevant.
     if (!(len > 0.0f) || std::abs(n.y) < kFlatCos * len) continue;
-    out.push_back({(a + b + c) / 3.0f, 0.5f * len});
+    // The pieces lie in the triangle's plane, so the tilt needs no second test.
+    AddPieces(Corners{a, b, c}, 0.5f * len, s.cellSize, kMaxHalvings, out);
   }
   return out;
 }
@@ -127,7 +173,7 @@
                                            const MeshPlaneSettings& settings) {
   std::vector<PlaneCandidate> out;
   if (mesh.triangles.size() < kMinTriangles) return out;
-  const std::vector<FlatTriangle> flat = FlatTriangles(mesh);
+  const std::vector<FlatTriangle> flat = FlatTriangles(mesh, settings);
   for (float level : Levels(flat, settings)) {
     for (const Patch& patch : Patches(flat, level, settings)) {
       PlaneCandidate c;
@@ -141,7 +187,8 @@
       // Comes out as (0, 0, 1), so half's second component runs along world z, as the patch
       // corners do.
       c.axisV = glm::cross(c.axisU, c.normal);
-      // Centroids sit inside the triangles: half a cell more reaches the patch's edges.
+      // A centroid lies at most a third of the longest edge away from each side of its triangle,
+      // and the cutting keeps that edge within a cell: half a cell more reaches the patch's edges.
       c.half = (patch.hi - patch.lo) * 0.5f + Vec2(settings.cellSize * 0.5f);
       c.tolerance = settings.tolerance;
       out.push_back(c);
